The component lifecycle tests leave parts of the contract unproven. The owned-subtree test claims that every component is marked destroying before any destruction body runs, yet its entries would look the same if each one were marked only when its own turn came. Please make the log show what a dying component still owns and whether that is marked. Also cover emptying a live owner with DestroyComponents, a failed construction that already owns something, designing state set without the owned components, and the reading and loading states, including a cancelled read. Library behaviour stays as it is.

The weak point I start from is the log entry that TProbe::Destroy writes. It records the name, the Kind, the word destroying when the probe itself carries the mark, and the word unowned when no owner is linked. All of that describes the probe whose body is running, and nothing describes the components below it. The subtree test compares exactly these entries, so it can only confirm what each component says about itself.

That is not enough for the claim in the test's name. Component.h documents that Free() runs BeforeDestruction first, and that BeforeDestruction marks the component and, recursively, what it owns. Each owned component is also freed through that same path later. So an entry such as "destroy A2 as probe destroying unowned" appears whether A2 is marked together with Root or only when its own Free() begins.

A concrete example shows the gap. Root owns A and B, and A owns A1 and A2. Under the present lines Root's entry is "destroy Root as probe destroying unowned". If the recursion were missing from Destroying(), all five entries would still be identical and the comparison would still succeed.

The remedy is to look at the subtree at the moment the body runs. The documented order places the descendant Destroy bodies before TComponent::Destroy frees the owned components, so the whole tree is still linked then. A small recursive helper, OwnedNames, walks Components depth first in insertion order and puts an exclamation mark after any name that lacks the destroying mark. Destroy appends the result after the word owning.

With that, Root's entry becomes "destroy Root as probe destroying unowned owning A A1 A2 B", and A's entry ends in "owning A1 A2". If the recursion stopped at the first level, Root's entry would read "owning A A1! A2! B" and the test would fail with a message that names the unmarked components. A component that owns nothing gets no suffix, so the entries for B, A1 and A2 keep their present text.

I considered asserting the marks from a special probe class in a separate test instead. That would leave the main log as blind as it is now, and the next test that compares entries would need its own mechanism. Putting the information in the common entry sharpens the existing comparisons as well. The cost is that the expectation for Target in the watcher test has to mention Inner, which is a useful check in its own right, because it shows that Inner is still linked and already marked when Target's body runs.

DestroyComponents deserves direct coverage because it frees the owned components while the owner lives on. For Root owning A and B, with A1 inside A, I expect the entry for B, then the one for A, ending in "owning A1", then the one for A1. Root must not appear in that log, must report zero components, and must not be marked destroying. Creating a new A afterwards shows that the owner is still usable and that the freed name is available again.

A watched component takes a different route. The header says that an owned component with free notifications is removed with its owner's opRemove notice before it is freed, and that the base Notification forwards to the owned components. With Watcher and Target under one Root, the log therefore starts with "Root remove Target", then "Watcher remove Target", and then Target's destroy entry.

In that test I compare only the first three entries. What follows concerns freeing Watcher, and whether it still counts as having free notifications once its only link is gone is not something the header settles. The contract also allows a handler to be called more than once for the same component. Fixing the later entries would therefore tie the test to an implementation detail.

The failing construction case so far throws from an object that owns nothing. TFailingOwnerProbe creates a named Part first and then throws, so the cleanup has real work to do. The object has no name yet, which is why its own insert notice for the part is " insert :TProbe" with a leading blank, and why its destroy entry has two blanks after the word destroy. After that entry come the one for Part and finally "Root remove ", because the owner is told last.

Loading needs one addition to the probe. Its Loaded override calls inherited::Loaded() first, as the header asks, then logs the name and Kind, and adds the word loading if the state is still set. Calling it through a TComponent pointer on a TDerivedProbe must give "loaded C as derived", which checks the dispatch and the clearing of csLoading together.

The states around that call are separate steps. BeginReading sets both csLoading and csReading, EndReading clears only csReading, and Loaded() clears csLoading. CancelReading clears both without calling Loaded(). I test the cancel twice, once while reading is still active and once after EndReading, when only csLoading remains, and in both cases the log must stay empty. I drive these methods directly instead of through TFormReader, because parsing and class lookup by name would add other reasons for a failure.

SetDesigning has a second parameter, setChildren, which defaults to true. The existing case passes only the first argument and so never shows that the owner can change alone. I switch the state on and off for the root without its children, then on for the whole tree, and then off for the root alone, after which both the child and the inner component must still be designing. Each call changes the root's state, so the expectations do not depend on how a repeated value is treated.

All of this stays inside the test source and relies on public members of TComponent. The expected texts come from the documented order and from the entries the probe already writes, so no library behaviour has to change. The opening comment should also name the loading phase and the designing state, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The two-phase life of components: virtual dispatch at construction and
-// destruction, the destroying mark, ownership order and destruction notices.
+// destruction, the destroying mark, ownership order, destruction notices, the
+// loading phase and the designing state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,21 @@
 // creation entries.
 std::vector<std::string> gLog;
 
-// Logs its creation and its destruction. Destroy records the Kind, whether the destroying mark is
-// already set and whether an owner is still linked.
+// The names of everything c owns, depth first in insertion order, each after a blank. A name is
+// followed by "!" when that component does not carry the destroying mark.
+std::string OwnedNames(const TComponent* c) {
+    std::string names;
+    for (int i = 0; i < c->ComponentCount(); ++i) {
+        const TComponent* child = c->Components(i);
+        names += " " + child->Name();
+        if (!child->IsDestroying()) names += "!";
+        names += OwnedNames(child);
+    }
+    return names;
+}
+
+// Logs its creation, its loading and its destruction. Destroy records the Kind, whether the
+// destroying mark is already set, whether an owner is still linked and what the probe still owns.
 class TProbe : public TComponent {
     VN_CLASS(TProbe, TComponent)
 
@@ -33,8 +47,17 @@
         std::string entry = "destroy " + Name() + " as " + Kind();
         if (IsDestroying()) entry += " destroying";
         if (!Owner()) entry += " unowned";
+        const std::string owned = OwnedNames(this);
+        if (!owned.empty()) entry += " owning" + owned;
         gLog.push_back(entry);
         inherited::Destroy();
+    }
+    void Loaded() override {
+        inherited::Loaded();
+        std::string entry = "loaded " + Name() + " as " + Kind();
+        // The base step clears the loading state, so this suffix is not expected.
+        if (IsLoading()) entry += " loading";
+        gLog.push_back(entry);
     }
     void Watch(TComponent* other) {
         Watched = other;
@@ -69,6 +92,19 @@
         inherited::AfterConstruction();
         // Throws after the base step has run; the test expects the object to be freed and taken
         // out of its owner.
+        throw Exception("construction failed");
+    }
+};
+
+// Throws when it already owns a part, which has to be freed along with it.
+class TFailingOwnerProbe : public TProbe {
+    VN_CLASS(TFailingOwnerProbe, TProbe)
+
+public:
+    using TProbe::TProbe;
+    void AfterConstruction() override {
+        inherited::AfterConstruction();
+        TProbe::Create(this)->SetName("Part");
         throw Exception("construction failed");
     }
 };
@@ -121,11 +157,12 @@
     Make(a, "A2");
     gLog.clear();
     root->Free();
-    // Owned components are unlinked before they are freed, so they see no owner.
+    // Owned components are unlinked before they are freed, so they see no owner. Root's body runs
+    // first and finds the whole subtree still linked and already marked: no name carries a "!".
     EXPECT_EQ(gLog, (std::vector<std::string>{
-                            "destroy Root as probe destroying unowned",
+                            "destroy Root as probe destroying unowned owning A A1 A2 B",
                             "destroy B as probe destroying unowned",
-                            "destroy A as probe destroying unowned",
+                            "destroy A as probe destroying unowned owning A1 A2",
                             "destroy A2 as probe destroying unowned",
                             "destroy A1 as probe destroying unowned",
                     }));
@@ -206,7 +243,7 @@
     EXPECT_EQ(watcher->Watched, nullptr);
     // The target's body runs, then the watcher is told, and only then is the owned Inner freed.
     EXPECT_EQ(gLog, (std::vector<std::string>{
-                            "destroy Target as probe destroying unowned",
+                            "destroy Target as probe destroying unowned owning Inner",
                             "Watcher remove Target",
                             "destroy Inner as probe destroying unowned",
                     }));
@@ -254,6 +291,42 @@
     root->Free();
 }
 
+TEST_F(ComponentLifecycle, DestroyComponentsEmptiesAnOwnerThatStaysUsable) {
+    auto* root = Make(nullptr, "Root");
+    auto* a = Make(root, "A");
+    Make(a, "A1");
+    Make(root, "B");
+    gLog.clear();
+    root->DestroyComponents();
+    // Last to first, as when the owner is freed, but the owner's own body does not run.
+    EXPECT_EQ(gLog, (std::vector<std::string>{
+                            "destroy B as probe destroying unowned",
+                            "destroy A as probe destroying unowned owning A1",
+                            "destroy A1 as probe destroying unowned",
+                    }));
+    EXPECT_EQ(root->ComponentCount(), 0);
+    EXPECT_FALSE(root->IsDestroying());
+    // The name of a freed component is available again.
+    auto* again = Make(root, "A");
+    EXPECT_EQ(root->FindComponent("A"), again);
+    root->Free();
+}
+
+TEST_F(ComponentLifecycle, DestroyComponentsReportsAWatchedComponentBeforeItsBodyRuns) {
+    auto* root = Make(nullptr, "Root");
+    auto* watcher = Make(root, "Watcher");
+    auto* target = Make(root, "Target");
+    watcher->Watch(target);
+    gLog.clear();
+    root->DestroyComponents();
+    // Target goes first. The entries after its body concern Watcher and are not compared.
+    ASSERT_GE(gLog.size(), 3u);
+    gLog.resize(3);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Root remove Target", "Watcher remove Target",
+                                              "destroy Target as probe destroying unowned"}));
+    root->Free();
+}
+
 TEST_F(ComponentLifecycle, FreeAcceptsNull) {
     TProbe* none = nullptr;
     // Free and FreeAndNil do nothing on null.
@@ -277,6 +350,24 @@
     root->Free();
 }
 
+TEST_F(ComponentLifecycle, FailedAfterConstructionAlsoFreesWhatTheObjectOwns) {
+    auto* root = Make(nullptr, "Root");
+    gLog.clear();
+    EXPECT_THROW(TFailingOwnerProbe::Create(root), Exception);
+    EXPECT_EQ(root->ComponentCount(), 0);
+    // The failing object has no name yet. Its part is freed before Root is told of the removal.
+    EXPECT_EQ(gLog, (std::vector<std::string>{
+                            "Root insert :TFailingOwnerProbe",
+                            "created probe",
+                            " insert :TProbe",
+                            "created probe",
+                            "destroy  as probe destroying owning Part",
+                            "destroy Part as probe destroying unowned",
+                            "Root remove ",
+                    }));
+    root->Free();
+}
+
 TEST_F(ComponentLifecycle, DesigningStateIsInheritedFromTheOwner) {
     auto* root = Make(nullptr, "Root");
     root->SetDesigning(true);
@@ -288,4 +379,54 @@
     root->Free();
 }
 
+TEST_F(ComponentLifecycle, DesigningStateCanChangeWithoutTheOwnedComponents) {
+    auto* root = Make(nullptr, "Root");
+    auto* child = Make(root, "Child");
+    auto* inner = Make(child, "Inner");
+    root->SetDesigning(true, false);
+    EXPECT_TRUE(root->IsDesigning());
+    EXPECT_FALSE(child->IsDesigning());
+    root->SetDesigning(false, false);
+    // By default the whole subtree follows; afterwards only the root leaves the state.
+    root->SetDesigning(true);
+    EXPECT_TRUE(inner->IsDesigning());
+    root->SetDesigning(false, false);
+    EXPECT_FALSE(root->IsDesigning());
+    EXPECT_TRUE(child->IsDesigning());
+    EXPECT_TRUE(inner->IsDesigning());
+    root->Free();
+}
+
+TEST_F(ComponentLifecycle, LoadingOutlastsReadingAndEndsWithLoaded) {
+    TComponent* c = Make<TDerivedProbe>(nullptr, "C");
+    gLog.clear();
+    c->BeginReading();
+    EXPECT_TRUE(c->IsLoading());
+    EXPECT_TRUE(c->ComponentState().Contains(csReading));
+    c->EndReading();
+    EXPECT_TRUE(c->IsLoading());
+    EXPECT_FALSE(c->ComponentState().Contains(csReading));
+    EXPECT_TRUE(gLog.empty());
+    // Loaded() dispatches to the most derived class and clears the loading state.
+    c->Loaded();
+    EXPECT_FALSE(c->IsLoading());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"loaded C as derived"}));
+    c->Free();
+}
+
+TEST_F(ComponentLifecycle, CancelledReadingClearsBothStatesWithoutLoaded) {
+    auto* c = Make(nullptr, "C");
+    gLog.clear();
+    // The read may fail while the properties are being read or after they have been read.
+    for (bool propertiesRead : {false, true}) {
+        c->BeginReading();
+        if (propertiesRead) c->EndReading();
+        c->CancelReading();
+        EXPECT_FALSE(c->IsLoading()) << propertiesRead;
+        EXPECT_FALSE(c->ComponentState().Contains(csReading)) << propertiesRead;
+    }
+    EXPECT_TRUE(gLog.empty());
+    c->Free();
+}
+
 }  // namespace
